The ingest benchmark misreports for some line counts. When the count is not a multiple of ten, the warm-up can stop inside a line, and the leftover spoils the first state of the measured run that follows. An argument that is no number, or is below 1, measures nothing yet still prints figures. Warm-up should leave no partial line behind, and such arguments should end with a usage message and exit status 1.

The warm-up feeds `plain.left(plain.size() / 10)`, a cut made by byte count that takes no notice of line feeds. The same `MediaAdapterEngine` then serves the measured runs, and its `ingest()` keeps a trailing partial line until the next chunk arrives. `run()` does build a fresh manager, as its comment says, but that does nothing for bytes still held by the engine. If the cut falls inside a line, the first line of the "2 KB states only" run is appended to the leftover fragment. The result is not valid JSON, so that state is most likely dropped while the engine still spends time on it.

With an argument of 25, and plain lines that are probably all padded to the same length, a tenth of the bytes is two and a half lines. The warm-up delivers two states and leaves half of the third in the engine. The measured run then probably counts 24 payloads instead of 25. Under the new lines `leadingLines(plain, 2)` ends right after the second line feed, so the measured run starts with an empty line buffer and all 25 lines arrive intact. With the default of 20000 the old cut probably lands on a line boundary by luck, which makes the fault easy to miss.

I want the warm-up to be counted in lines, because a line is the unit the engine works in. Feeding a lone line feed before each run would also flush the fragment, but it would make the engine process a broken line and would hide the cause. Calling `streamOutput()` again for a shorter stream would work too, yet the required lines already exist at the front of `plain`, so taking a prefix is cheaper. For counts below ten, `lines / 10` is 0, so I use at least one line to keep some warm-up. If the output holds fewer lines than requested, the helper returns all of it. The comment on `run()` should also say that the output has to end with a line feed, since the fresh manager alone suggests more isolation than there is.

The other bad count comes from `toInt()`, which returns 0 for text such as "abc" and for numbers too large for an int. Both streams are then empty, no payload arrives, and the per-payload figures probably divide by zero. A negative count has the same effect. Checking `lines < 1` right after parsing covers these cases before any services are installed. It prints the usage to stderr and returns 1, the same status `main` already uses when the engine cannot be created. An argument of 1 remains valid and gets a warm-up of one line.

A check of this program should run it with 25 and expect 25 payloads in the plain run, then with 20000 to confirm that a multiple of ten still reports its full count. It should also pass "abc" and 0 and expect the usage message, exit status 1 and no figures.

@@ -136,8 +136,23 @@
     double cpuSeconds = 0;
 };
 
+// The first `count` lines of the output, each with its line feed; all of it if it holds fewer.
+QByteArray leadingLines(const QByteArray& output, int count)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < count; ++taken) {
+        const qsizetype lineFeed = output.indexOf('\n', end);
+        if (lineFeed < 0)
+            return output;
+        end = lineFeed + 1;
+    }
+    return output.left(end);
+}
+
 // Feeds the whole output through the engine into a fresh manager, so no track state carries over
-// from an earlier manager. Only the chunk loop lies between the clock readings.
+// from an earlier manager. The engine itself is shared and keeps a trailing partial line for its
+// next chunk, so the output has to end with a line feed or it spoils the first state of the next
+// run. Only the chunk loop lies between the clock readings.
 Figures run(MediaAdapterEngine& engine, const QByteArray& output)
 {
     Figures figures;
@@ -181,6 +196,12 @@
 {
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // toInt() gives 0 for text that is not a number. Without a single line there is no payload to
+    // relate the cost to.
+    if (lines < 1) {
+        std::fprintf(stderr, "usage: bench_adapter_ingest [lines], where lines is at least 1\n");
+        return 1;
+    }
     // Has to come before run(), which fetches this workspace for its manager.
     platform::install<platform::Workspace>(std::make_unique<platform::linux_backend::DesktopWorkspace>());
     // Set-up needs a launcher; nothing is launched, the output is fed in-process.
@@ -194,7 +215,9 @@
     // PNGs costs the figures nothing.
     const QByteArray plain = streamOutput(lines, false);
     const QByteArray mixed = streamOutput(lines, true);
-    run(*engine, plain.left(plain.size() / 10)); // warm-up
+    // Warm-up on a tenth of the lines, at least one. Whole lines only: a cut inside a line would
+    // leave its beginning in the engine, to be joined with the first line measured.
+    run(*engine, leadingLines(plain, std::max(1, lines / 10)));
     print("2 KB states only:", run(*engine, plain));
     print("2 KB states, a 500 KB artwork state every 100 lines:", run(*engine, mixed));
     return 0;
